When a check in the track editor card's tests fails, the message often gives too little to work with. A button check says only that a boolean was wrong. Most level checks do not say which step was running. A wrong fade does not show what the field held beside what the track stored.

For the checks on typed fades, level, end warning and loudness, button states and switching tracks, a failure should report the card's visible state, the edited track's stored values and the decks in readable text. What the tests check must stay the same.

The card has two sides that may disagree on purpose. A field keeps exactly what the operator typed, while the track stores what was made of it. A failing check here therefore raises two questions: what the card showed, and what the track held. The present checks mostly answer half of one of them, because most of them compare a single value and print nothing else.

The fade loop shows this well. For the typed text "20" the track should store 15, and the field should still read "20". If the stored value were wrong, the present failure would give the two numbers and the trace with the typed text. It would not say whether the field still held "20" or had been rewritten. That comes out only if the next check fails as well, and the reader then has to combine two reports.

The button checks are the weakest. `EXPECT_FALSE(c.deleteButton()->isEnabled())` stands there once for a steady deck and once for a fading one, and on failure it reports only that the expression was true. The cause is probably in the decks or in the track's edits, and the message mentions neither. The line number identifies the phase, but not what the player held at that moment.

The level test is uneven. In its first loop only the `tr->vol` check carries `hundredths`, so a failure of `c.volume()` or of the slider's resting value does not name the step. With six steps in one loop, the reader has to work back from the expected value. The readout loop names no value either. The expected text identifies the case there, provided that it prints legibly.

Legibility is a concern of its own. GoogleTest has no special knowledge of `QString`, so a text comparison is probably printed as a sequence of character objects, unless a support header supplies a printer, which would still have to be checked. The Vietnamese names and the minus sign in the level readout make such output hard to read. Converting with `toStdString()` in the message gives UTF-8 whatever printer applies.

I want one description of the whole situation, usable from any check, so I put `cardState` in the fixture. It takes the card as an argument and reads the edited track from `model->editItem()`, which is the track the card works on. The first lines give the fields, the level with its slider value, the chosen warning segment, the loudness box and its label, the range, and the three buttons that depend on state. Then come the track's stored values, and last the decks.

The obvious alternative is `SCOPED_TRACE(cardState(c))` at the top of each test or loop body. That would be shorter but misleading, because the trace message is built when the scope is entered. In the fade loop it would describe the card before the typing, and in the button test it would describe the untouched card for every later phase. Text streamed into an expectation is evaluated in the failing branch, so it describes the card as it is when the check fails. It also costs nothing while the check passes.

Printing the state once from `TearDown` when the test has failed is another option. It would need even fewer changes, but these tests go on after a failed `EXPECT`. By the end of the button test the players are cleared and the editor is closed, so the report would describe a card with no track. The state has to be taken at the check itself.

The end warning gives a useful example. After `tr->warn = 25` and a redraw, no segment should be chosen, so `selectedIndex()` is -1. If the card kept the fourth segment, the present message would show 3 against -1. The new message adds `warning segment 3` on the card's side and `warning 25` on the track's side. It is then plain that the model moved and the chooser did not follow.

For the buttons, take the phase where `deck->fade` is set to `FadeReason::replace`. If the replace button stayed disabled, today's report would say that an expression expected to be true was false. The new one shows `replace off` together with the number of decks and how many of them are fading. One deck with one fading points at the card, whereas one deck with none fading points at the player.

Some stored values have types that these tests only assign to, such as `lufs` and `outP`, and a measured loudness could well be an optional. I pass every stored number through `::testing::PrintToString`, which accepts plain numbers, booleans and optionals alike. It also spares me from choosing a stream precision. Names and notes are quoted, so that the surrounding spaces which the note keeps remain visible.

The model may have no edited track, for instance if the editor closed unexpectedly. A diagnostic helper must not crash in that situation, because a crash would hide the failure it was meant to explain. `cardState` therefore says that the editor has no track and still reports the decks. It asks `isPlaying` only when there is a track to ask about.

In the switching test the state describes the new track, since that is what `editItem()` returns by then. The check that `t[0]->fadeOut` is still 0 concerns the earlier track, which the description does not cover. I give that check a sentence of its own, saying that the typing reached the track edited before. The waveform check also gets a short label, because comparing two track references says little by itself.

The compared expressions, the expected values, the clicks and the typing stay as they are, so a passing run does the same work as before. The helper only calls const getters, and it runs only after a check has failed, so it cannot influence a result. No separate test is needed for it. A sensible way to try it is to alter one expected value locally and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -25,6 +25,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace quorla;
 using namespace striptest;
@@ -48,6 +51,41 @@
         card->show();
         QCoreApplication::processEvents();
         return *card;
+    }
+    // What the card shows and what the edited track stores, for the message of
+    // a failing check: a field keeps what was typed even where the track stores
+    // something else, so one value alone does not tell which side is wrong.
+    // Streamed into a check, it is read only once that check has failed.
+    std::string cardState(const ItemEditor& c) const
+    {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        const auto stored = [](const auto& value) { return ::testing::PrintToString(value); };
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream s;
+        s << "\ncard: name " << quoted(c.nameField()->text());
+        s << ", note " << quoted(c.noteField()->text());
+        s << ", fade in " << quoted(c.fadeInField()->text());
+        s << ", fade out " << quoted(c.fadeOutField()->text());
+        s << "\n  level " << quoted(c.levelReadout()->text()) << ", slider " << c.slider()->value();
+        s << ", warning segment " << c.warnChoice()->selectedIndex();
+        s << "\n  loudness " << onOff(c.loudCheck()->box()->isChecked()) << ' ' << quoted(c.loudCheck()->label());
+        s << "\n  range " << quoted(c.rangeText());
+        s << "\n  buttons: delete " << onOff(c.deleteButton()->isEnabled());
+        s << ", replace " << onOff(c.replaceButton()->isEnabled());
+        s << ", revert " << onOff(c.revertButton()->isEnabled());
+        const TrackRef& tr = model->editItem();
+        if (tr) {
+            s << "\ntrack: name " << quoted(tr->name) << ", note " << quoted(tr->note);
+            s << "\n  fade in " << stored(tr->fadeIn) << ", fade out " << stored(tr->fadeOut);
+            s << ", level " << stored(tr->vol) << ", warning " << stored(tr->warn);
+            s << "\n  in " << stored(tr->inP) << ", out " << stored(tr->outP) << ", length " << stored(tr->dur);
+            s << "\n  loudness " << stored(tr->loud) << ", measured " << stored(tr->lufs);
+            s << ", edited " << stored(tr->edited) << ", playing " << stored(model->C->isPlaying(tr));
+        } else {
+            s << "\ntrack: none in the editor";
+        }
+        s << "\ndecks: " << model->C->players.size() << ", fading " << model->C->fadingPlayers().size();
+        return s.str();
     }
     // Replaces the field's text by typing, one keystroke at a time (also
     // letters no key of a plain keyboard gives).
@@ -77,15 +115,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         typeInto(c.fadeInField(), QString::fromUtf8(k.typed));
-        EXPECT_EQ(tr->fadeIn, k.stored);
-        EXPECT_EQ(c.fadeInField()->text(), QString::fromUtf8(k.typed));
-        EXPECT_EQ(c.fadeInText(), QString::fromUtf8(k.typed));
+        EXPECT_EQ(tr->fadeIn, k.stored) << cardState(c);
+        EXPECT_EQ(c.fadeInField()->text(), QString::fromUtf8(k.typed)) << cardState(c);
+        EXPECT_EQ(c.fadeInText(), QString::fromUtf8(k.typed)) << cardState(c);
     }
     typeInto(c.fadeOutField(), QStringLiteral("3,5"));
-    EXPECT_EQ(tr->fadeOut, 3.5);
-    EXPECT_EQ(tr->fadeIn, 15);
-    EXPECT_TRUE(tr->edited);
-    EXPECT_TRUE(model->store->dirty.count(tr));
+    EXPECT_EQ(tr->fadeOut, 3.5) << cardState(c);
+    EXPECT_EQ(tr->fadeIn, 15) << cardState(c);
+    EXPECT_TRUE(tr->edited) << cardState(c);
+    EXPECT_TRUE(model->store->dirty.count(tr)) << "not marked for the next write" << cardState(c);
 
     // Loading shows the stored lengths in their short form.
     const std::pair<double, const char*> shown[] = {{3.0, "3"}, {2.5, "2,5"}, {10.0, "10"}, {1.04, "1"}, {0, "0"}};
@@ -143,14 +181,15 @@
     const std::pair<int, double> steps[] = {{126, 1.5}, {124, 1.0}, {-25, -0.5}, {25, 0.5}, {-2000, -20}, {600, 6}};
     for (const auto& [hundredths, stored] : steps) {
         c.slider()->setValue(hundredths);
-        EXPECT_EQ(tr->vol, stored) << hundredths;
-        EXPECT_EQ(c.volume(), stored);
-        EXPECT_EQ(c.slider()->value(), int(stored * 100)); // the slider rests on what was stored
+        EXPECT_EQ(tr->vol, stored) << "slider set to " << hundredths << cardState(c);
+        EXPECT_EQ(c.volume(), stored) << "slider set to " << hundredths << cardState(c);
+        // The slider rests on what was stored.
+        EXPECT_EQ(c.slider()->value(), int(stored * 100)) << "slider set to " << hundredths << cardState(c);
     }
     const std::pair<double, const char*> readouts[] = {{2.5, "+2,5 dB"}, {0, "0,0 dB"}, {-6, "−6,0 dB"}};
     for (const auto& [v, text] : readouts) {
         c.setVolume(v);
-        EXPECT_EQ(c.levelReadout()->text(), QString::fromUtf8(text));
+        EXPECT_EQ(c.levelReadout()->text(), QString::fromUtf8(text)) << "level set to " << v << cardState(c);
     }
     EXPECT_EQ(c.slider()->focusPolicy(), Qt::NoFocus);
 }
@@ -160,25 +199,26 @@
     ItemEditor& c = open(0);
     const TrackRef& tr = t[0];
     SegGroup* seg = c.warnChoice();
-    EXPECT_EQ(seg->selectedIndex(), 0); // 10 s
+    EXPECT_EQ(seg->selectedIndex(), 0) << cardState(c); // 10 s
     QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(3).center().toPoint());
-    EXPECT_EQ(tr->warn, 30);
-    EXPECT_EQ(seg->selectedIndex(), 3);
+    EXPECT_EQ(tr->warn, 30) << cardState(c);
+    EXPECT_EQ(seg->selectedIndex(), 3) << cardState(c);
     tr->warn = 25;
     model->bump();
-    EXPECT_EQ(seg->selectedIndex(), -1);
+    EXPECT_EQ(seg->selectedIndex(), -1) << cardState(c);
 
     // The label follows the track; a click on it toggles as the box does.
     tr->lufs = -12.3;
     model->bump();
     EXPECT_EQ(c.loudCheck()->label(),
-              QStringLiteral("Tự cân độ to: bài đo được −12,3 LUFS → hạ 3,7 dB cho bằng các bài khác"));
-    EXPECT_TRUE(c.loudCheck()->box()->isChecked());
+              QStringLiteral("Tự cân độ to: bài đo được −12,3 LUFS → hạ 3,7 dB cho bằng các bài khác"))
+        << cardState(c);
+    EXPECT_TRUE(c.loudCheck()->box()->isChecked()) << cardState(c);
     QTest::mouseClick(c.loudCheck(), Qt::LeftButton, {}, QPoint(c.loudCheck()->width() - 10, 5));
-    EXPECT_FALSE(tr->loud);
-    EXPECT_FALSE(c.loudCheck()->box()->isChecked());
+    EXPECT_FALSE(tr->loud) << "after a click on the label" << cardState(c);
+    EXPECT_FALSE(c.loudCheck()->box()->isChecked()) << "after a click on the label" << cardState(c);
     QTest::mouseClick(c.loudCheck()->box(), Qt::LeftButton);
-    EXPECT_TRUE(tr->loud);
+    EXPECT_TRUE(tr->loud) << "after a click on the box" << cardState(c);
     EXPECT_EQ(c.loudCheck()->box()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -187,39 +227,39 @@
     ItemEditor& c = open(0);
     const TrackRef& tr = t[0];
     // Untouched: nothing to revert; no deck: everything else is allowed.
-    EXPECT_FALSE(c.revertButton()->isEnabled());
-    EXPECT_TRUE(c.deleteButton()->isEnabled());
-    EXPECT_TRUE(c.replaceButton()->isEnabled());
+    EXPECT_FALSE(c.revertButton()->isEnabled()) << cardState(c);
+    EXPECT_TRUE(c.deleteButton()->isEnabled()) << cardState(c);
+    EXPECT_TRUE(c.replaceButton()->isEnabled()) << cardState(c);
 
     // A marker move makes the track revertible; the revert reloads the fields.
     EditWave* w = c.wave();
     press(w, {w->width() * 0.1, 75});
     release(w, {w->width() * 0.1, 75});
-    EXPECT_GT(tr->inP, 0);
-    EXPECT_TRUE(c.revertButton()->isEnabled());
+    EXPECT_GT(tr->inP, 0) << cardState(c);
+    EXPECT_TRUE(c.revertButton()->isEnabled()) << cardState(c);
     typeInto(c.fadeInField(), QStringLiteral("4"));
     QTest::mouseClick(c.revertButton(), Qt::LeftButton);
-    EXPECT_EQ(tr->inP, 0);
-    EXPECT_EQ(tr->fadeIn, 0);
-    EXPECT_EQ(c.fadeInField()->text(), QStringLiteral("0"));
-    EXPECT_FALSE(c.revertButton()->isEnabled());
-    EXPECT_TRUE(c.rangeText().startsWith(QStringLiteral("Vào 0:00,0 Ra 3:00,0 Phát 3:00,0")));
+    EXPECT_EQ(tr->inP, 0) << cardState(c);
+    EXPECT_EQ(tr->fadeIn, 0) << cardState(c);
+    EXPECT_EQ(c.fadeInField()->text(), QStringLiteral("0")) << cardState(c);
+    EXPECT_FALSE(c.revertButton()->isEnabled()) << cardState(c);
+    EXPECT_TRUE(c.rangeText().startsWith(QStringLiteral("Vào 0:00,0 Ra 3:00,0 Phát 3:00,0"))) << cardState(c);
 
     // A steady deck: neither delete nor replace; a fading one: replace only.
     const PlayerRef deck = play(0);
-    ASSERT_TRUE(deck);
+    ASSERT_TRUE(deck) << "the track did not start" << cardState(c);
     model->bump();
-    EXPECT_FALSE(c.deleteButton()->isEnabled());
-    EXPECT_FALSE(c.replaceButton()->isEnabled());
+    EXPECT_FALSE(c.deleteButton()->isEnabled()) << "on a steady deck" << cardState(c);
+    EXPECT_FALSE(c.replaceButton()->isEnabled()) << "on a steady deck" << cardState(c);
     deck->fade = FadeReason::replace;
     model->bump();
-    EXPECT_FALSE(c.deleteButton()->isEnabled());
-    EXPECT_TRUE(c.replaceButton()->isEnabled());
+    EXPECT_FALSE(c.deleteButton()->isEnabled()) << "on a fading deck" << cardState(c);
+    EXPECT_TRUE(c.replaceButton()->isEnabled()) << "on a fading deck" << cardState(c);
 
     // Done closes the card's track.
     model->C->players.clear();
     QTest::mouseClick(c.doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->editItem());
+    EXPECT_FALSE(model->editItem()) << cardState(c);
 }
 
 TEST_F(CardTest, AnotherTrackLoadsEveryField)
@@ -230,14 +270,14 @@
     t[2]->fadeIn = 1.5;
     t[2]->vol = 2;
     model->openEditor(t[2]);
-    EXPECT_EQ(c.fadeInField()->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(c.nameField()->text(), trackNames()[2]);
-    EXPECT_EQ(c.volume(), 2);
-    EXPECT_EQ(c.wave()->track(), t[2]);
+    EXPECT_EQ(c.fadeInField()->text(), QStringLiteral("1,5")) << cardState(c);
+    EXPECT_EQ(c.nameField()->text(), trackNames()[2]) << cardState(c);
+    EXPECT_EQ(c.volume(), 2) << cardState(c);
+    EXPECT_EQ(c.wave()->track(), t[2]) << "the waveform is another track's" << cardState(c);
     // Typing now edits the new track only.
     typeInto(c.fadeOutField(), QStringLiteral("5"));
-    EXPECT_EQ(t[2]->fadeOut, 5);
-    EXPECT_EQ(t[0]->fadeOut, 0);
+    EXPECT_EQ(t[2]->fadeOut, 5) << cardState(c);
+    EXPECT_EQ(t[0]->fadeOut, 0) << "the typing reached the track edited before" << cardState(c);
 }
 
 TEST_F(CardTest, Pictures)
